When a row cannot be appended to the table builder because a column would pass its text limit, the error only says that some column is too full. The user cannot tell which column or row to shorten. The columns before the full one also keep their cells of the failed row, so the builder is out of step, and a later row would read back wrong text. The error should give the row and the column, both counted from 1. After any failed append, including one that runs out of memory, the builder should hold exactly the rows it had before.

The limit test sits in `appendCell`, which computes the new `end` and throws when it exceeds the 32-bit maximum of 4294967295. That test runs before the column in question is touched, so this one column stays sound. The text of the exception is fixed, however: "A column of the table holds more text than a table can keep." It names neither the column nor the row, and in a wide table that gives the user very little to act on.

The second weakness is what the throw leaves behind. `appendRow` adds an end offset to every column and pushes the row's width last. If the cells go in column by column, as the `appendCell` calls suggest, a throw in a later column finds the earlier ones already one entry longer. Nothing takes those entries back, although a row number is supposed to index every column directly.

Take a builder with two columns and ten rows, where the eleventh row has "abc" in the first column and a cell in the second that passes the limit. Today the first column ends up with eleven offsets, the second with ten, and `m_widths` with ten. If the caller catches the exception and appends a row of "x" and "y", the first column has twelve offsets against eleven widths. The cell at row index 10 of the first column then reads "abc" instead of "x". With the change, both columns are back at ten offsets after the exception, and that cell reads "x". The message becomes "Row 11 cannot be added: column 2 of the table would hold more text than a table can keep."

Running out of memory causes similar damage and is subtler. `appendCell` inserts the characters first and pushes the end offset afterwards. If the `push_back` on `ends` throws, the text already has three more characters for "abc" but no offset for them. A later cell "x" in that column would start at the old end and read back as "abcx". For this reason the undo has to cut the text back to the last valid offset as well as shorten `ends`.

I considered testing all the cells of a row against the limit before touching anything. That would handle the limit, but not an allocation that fails halfway through, and it would need a second loop over the columns for each row. A rollback covers both causes and does its work only when something has gone wrong. Copying the columns before each row would also be safe, but it is far too expensive for a table of any size.

I write the rollback as a local struct in `appendRow` with a destructor, rather than as a try block around the body. It sits beside the two values it needs, the row count and the column count from before the append, and the code that opens columns and appends cells can stay as it is. It needs no separate success flag, because the width is pushed last: if `m_widths` is longer than `rows`, the append is complete and the destructor returns at once. If that final `push_back` itself throws, `m_widths` is unchanged and the rollback runs.

The destructor first drops the columns that the failed row opened, then cuts each remaining column with `keepRows`. Every resize there shrinks a vector or leaves its size alone, so nothing is allocated and no second exception should arise during unwinding. A cut to zero rows needs care: `ends` is empty after the cut, and `ends.back()` would be undefined, so the text length is 0 in that case. Buffers may keep the capacity they grew, which has no effect on the contents.

For the message, `appendCell` needs the column's number, but it receives only a reference. Its signature is declared in the header, which I want to leave alone. The columns live in one vector, so the distance from `m_columns.data()` gives the index, provided that `column` is always an element of that vector. The row index is `m_widths.size()`, because the width of the current row has not been pushed yet. Both are shown counted from 1, and `toolbox::error::exception` already has a constructor that takes a `std::string`.

Rows that fit are stored as before, so `StringTable`, which builds its tables with `reserveRows`, `appendRow` and `finish`, gets the same cells. The exception type also stays the same, and only its text differs. I still have to check whether anything compares against the old sentence, though that is unlikely for a text meant for the user.

Reaching the real limit takes about 8 GiB of text in one column, which is too much for an ordinary unit test. A cheaper test can make a chosen allocation fail during `appendRow`, catch the `std::bad_alloc`, append another row and compare all rows after `finish()`. It should fail each allocation of the row in turn and include a first row and a row that opens new columns, checking `columnCount()` for the latter.

@@ -3,15 +3,39 @@
  * one end offset to every column, also where the row has no cell, so a row number indexes every
  * column directly. The row widths are kept apart and tell an absent cell from an empty one. Reads
  * go through width(), which does the range checks for the offset lookups. finish() trims the
- * buffers and gives the cells away as const, and the builder goes on with a new table.
+ * buffers and gives the cells away as const, and the builder goes on with a new table. A row that
+ * fails to append is taken back from every column, so the builder then holds exactly the rows
+ * before it.
  */
 #include "app/model/TableCells.h"
 
 #include "toolbox/error/Error.h"
 
 #include <limits>
+#include <string>
 
 namespace app::model {
+
+namespace {
+
+// Tells the user which cell has no room. Both arguments count from 0, the message counts from 1.
+std::string noRoomMessage(std::size_t row, std::size_t column)
+{
+    return "Row " + std::to_string(row + 1) + " cannot be added: column " + std::to_string(column + 1)
+        + " of the table would hold more text than a table can keep.";
+}
+
+// Cuts a column that has at least `rows` cells back to its first `rows` cells. Both vectors only
+// shrink, so nothing is allocated and this is safe while an exception is on its way.
+void keepRows(std::vector<char16_t>& text, std::vector<std::uint32_t>& ends, std::size_t rows)
+{
+    ends.resize(rows);
+    // The text can reach past the last end even if no end was dropped: appendCell() adds the
+    // characters first.
+    text.resize(ends.empty() ? 0 : ends.back());
+}
+
+} // namespace
 
 std::shared_ptr<const TableCells> TableCells::empty()
 {
@@ -87,8 +111,11 @@
     const std::size_t end = column.text.size() + static_cast<std::size_t>(size);
     // Tested before the column is touched; past this point the cast to 32 bits cannot cut the
     // offset.
-    if (end > std::numeric_limits<std::uint32_t>::max())
-        throw toolbox::error::exception("A column of the table holds more text than a table can keep.");
+    if (end > std::numeric_limits<std::uint32_t>::max()) {
+        // `column` is always an element of m_columns, so its place there is its number.
+        const auto index = static_cast<std::size_t>(&column - m_cells->m_columns.data());
+        throw toolbox::error::exception(noRoomMessage(m_cells->m_widths.size(), index));
+    }
     column.text.insert(column.text.end(), reinterpret_cast<const char16_t*>(text),
                        reinterpret_cast<const char16_t*>(text) + size);
     column.ends.push_back(static_cast<std::uint32_t>(end));
@@ -98,6 +125,24 @@
 {
     TableCells& table = *m_cells;
     const std::size_t rows = table.m_widths.size();
+    // Takes the row back from every column when an exception leaves this function early.
+    struct Rollback
+    {
+        TableCells& table;
+        const std::size_t rows;
+        const std::size_t columns;
+
+        ~Rollback()
+        {
+            // The width is added last, so with it the row is complete.
+            if (table.m_widths.size() > rows)
+                return;
+            table.m_columns.resize(columns);
+            for (Column& column : table.m_columns)
+                keepRows(column.text, column.ends, rows);
+        }
+    };
+    const Rollback rollback{table, rows, table.m_columns.size()};
     // A row wider than any before opens columns that are empty in the earlier rows.
     while (table.m_columns.size() < static_cast<std::size_t>(cells.size())) {
         Column column;
@@ -117,7 +162,8 @@
             appendCell(column, nullptr, 0);
         }
     }
-    // rowCount() counts widths, so the row exists for readers only from here on.
+    // rowCount() counts widths, so the row exists for readers only from here on. This stays the
+    // last step: Rollback takes the new width as the sign that the row is complete.
     table.m_widths.push_back(cells.size());
 }
 
